The early-stop test for SideReader runs its rounds on one TextReader that is reset only once, before the first round. Later rounds therefore start wherever the previous reading thread happened to be stopped, so the test can run out of words by chance. It also never looks at the words it takes.

Each round should read from the start of the file and check its words against a serial read, including a round that takes more than the buffers hold. Starting partway through a file should have a deliberate test of its own, with a known starting point.

The early-stop test calls `reader.reset(comparePass)` once and then loops over the counts 0, 1 and 9000, building a new `SideReader` on the same `reader` each time. I know from its header that a `SideReader` starts from where its reader stands. Only the first round therefore starts at the top of the file. The second and third start wherever the thread of the round before was when it was told to stop.

That position depends on timing. The thread reads ahead of the taker, so after a round that takes nothing the reader may have moved by no words, by a few thousand or by everything the buffers hold. The scheduler decides, and nothing in the loop records or limits the result. Two runs of the same test can exercise quite different stretches of the file.

It can also fail without any fault in the program. The header gives 16 blocks of 8192 words, which is 131072 words of read-ahead. By my count the sample file has a little under 180000 visible words, a figure that still has to be checked against its generator. If the first thread fills every block and the second fills five, 40960 words, the third round starts at word 172032. Fewer than 9000 words remain, and one of the `ASSERT_TRUE(words.take(w))` checks then fails.

There is a second weakness in the same loop. It asserts that `take` gives true but never looks at `w`. A `SideReader` that repeated a word, skipped one or handed out stale data after an early stop would pass. With a starting point that varies from run to run, no such comparison was possible, so the two weaknesses have one cause.

The cure is to reset the reader at the top of every round, before the `SideReader` is built. At that point the previous `SideReader` has gone out of scope and its thread should have ended, because the header says the reader belongs to the object until it is destroyed. With a fixed start, the words of each round can be compared with a serial read of the same file through `readSerially`.

I considered making a new `TextReader` in each round instead. That would fix the start as well, but it would no longer show that a reader can be used again after its thread was stopped early, which the present loop does exercise. Resetting the same object keeps that part. Lowering 9000 until the failure became unlikely would only hide the dependence on timing.

The comparison of one word with its expected record already exists, written out inside the whole-file test. It checks the syndrome, the flags and both widths. I move it into `takesExpected`, which takes a given number of words and compares them from a given index on. It returns an assertion result, so a caller can stop its own test on a failure, and the message names the word along with its actual and expected values.

The whole-file test must not become weaker through this. Today it loops until `take` gives false, asserts that the index stays inside the expected words, and afterwards compares the count. In the new form it takes exactly `expected.words.size()` words, where a missing one is a failure, and then asserts that one more `take` gives false. Too few and too many words are both still caught, and the checks of the end widths still run after the end has been reached.

For the rounds I keep 0, 1 and 9000 and put 140000 after them. None of the present counts makes the taker go beyond 131072 words, so no round is sure to leave after the buffers have been used a second time. With 140000 at least one buffer has to be refilled before the taker goes. The sample must be longer than that, so the test first asserts that the serial read gave more than 150000 words.

Take the round of 9000 as an example. Under the present lines its first word may be word 0, word 16384 or word 131072 of the file, and the test accepts any of them. Under the new lines its first word must equal `expected.words[0]` and its last must equal `expected.words[8999]`. How far the round before had read ahead no longer matters.

Resetting every round takes something away, though. The later rounds were, by accident, starting a `SideReader` partway through a file. That is promised behaviour and deserves a test that does it on purpose. So a separate test lets the reader give 5000 visible words itself and then hands it over. The words that follow must match the serial ones from index 5000 to the end.

The choice of 5000 is meant to leave the reader in the middle of a line, since a handover at a line end would not show whether the rest of a line gets lost. The test asserts this directly by requiring `reader.wordCursor` to be below `reader.wordCount`. If somebody changes the sample later, that assertion fails instead of the case quietly becoming an easier one. The end widths are compared too, because the reader's own widths should carry on across the handover.

Reading visible words one at a time is now needed in two places, in `readSerially` and in the handover test. I take that step out of the loop in `readSerially` and name it `readVisible`. It skips hidden words, clears the matched bit and attaches the widths reached so far, exactly as the loop does now, so the expected words stay the same. Having one definition also means that both tests count visible words in the same way.

The early-stop test must not assert how much was read ahead or whether the thread was waiting when the scope ended, since both remain matters of timing. What it should pin down is that every word taken before leaving is the right one and that the next round is unaffected. The test still sets type 2 as before, so the words and widths of that type are now compared with a serial read as well.

@@ -1,6 +1,7 @@
 // A file's words read on a thread of their own: the same visible words in
 // the same order as a reader gives them, each with the line widths its
 // reader had reached by then, and the widths of the whole file at its end.
+// The reading starts where the reader stands and stops when the taker goes.
 
 #include "ReaderTestSupport.h"
 #include "engine/Comparison.h"
@@ -23,6 +24,19 @@
     int32_t widest = 0, longest = 0;
 };
 
+// The next visible word of a reader on the taking thread, with the widths it
+// has reached; false at the end of the file.
+bool readVisible(TextReader& reader, ReadWord& word) {
+    while (reader.nextWord() == 0) {
+        const WordRecord& w = reader.words[reader.wordCursor];
+        if (w.flags & wordHidden)
+            continue;
+        word = {w.syndrome, static_cast<uint8_t>(w.flags & ~wordMatched), reader.widestSeen, reader.longestSeen};
+        return true;
+    }
+    return false;
+}
+
 // What a reader of the taking thread gives: the visible words, and the
 // widths after each one.
 Expected readSerially(TempSourceFile& file) {
@@ -30,15 +44,30 @@
     reader.source = &file.stream;
     reader.reset(comparePass);
     Expected e;
-    while (reader.nextWord() == 0) {
-        const WordRecord& w = reader.words[reader.wordCursor];
-        if (!(w.flags & wordHidden))
-            e.words.push_back({w.syndrome, static_cast<uint8_t>(w.flags & ~wordMatched), reader.widestSeen,
-                               reader.longestSeen});
-    }
+    ReadWord w;
+    while (readVisible(reader, w))
+        e.words.push_back(w);
     e.widest = reader.widestSeen;
     e.longest = reader.longestSeen;
     return e;
+}
+
+// Takes count words and compares each with what the reader on the taking
+// thread gave, the first one with expected.words[from]. The expected words
+// must reach that far.
+testing::AssertionResult takesExpected(SideReader& words, const Expected& expected, size_t from, size_t count) {
+    for (size_t n = from; n < from + count; ++n) {
+        ReadWord w;
+        if (!words.take(w))
+            return testing::AssertionFailure() << "the words end before word " << n;
+        const ReadWord& x = expected.words[n];
+        if (w.syndrome != x.syndrome || w.flags != x.flags || w.widest != x.widest || w.longest != x.longest)
+            return testing::AssertionFailure()
+                   << "word " << n << " has syndrome " << w.syndrome << ", flags " << int(w.flags) << ", widths "
+                   << w.widest << " and " << w.longest << "; expected " << x.syndrome << ", " << int(x.flags)
+                   << ", " << x.widest << " and " << x.longest;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Many blocks of words, lines of every width, hidden words (in excluded
@@ -87,16 +116,8 @@
     {
         SideReader words(reader);
         ReadWord w;
-        size_t n = 0;
-        for (; words.take(w); ++n) {
-            ASSERT_LT(n, expected.words.size());
-            const ReadWord& x = expected.words[n];
-            ASSERT_EQ(w.syndrome, x.syndrome) << n;
-            ASSERT_EQ(w.flags, x.flags) << n;
-            ASSERT_EQ(w.widest, x.widest) << n;
-            ASSERT_EQ(w.longest, x.longest) << n;
-        }
-        EXPECT_EQ(n, expected.words.size());
+        ASSERT_TRUE(takesExpected(words, expected, 0, expected.words.size()));
+        ASSERT_FALSE(words.take(w));  // no word more than those
         EXPECT_EQ(words.endWidest(), expected.widest);
         EXPECT_EQ(words.endLongest(), expected.longest);
         EXPECT_FALSE(words.readFailed());
@@ -108,18 +129,44 @@
     EXPECT_TRUE(reader.sharesLineWidths);
 }
 
+TEST(SideReader, StartsWhereTheReaderStands) {
+    useSettings(1);
+    TempSourceFile file;
+    ASSERT_TRUE(file.write(sampleFile()));
+    const Expected expected = readSerially(file);
+    ASSERT_GT(expected.words.size(), 150000u);
+    TextReader reader;
+    reader.source = &file.stream;
+    reader.reset(comparePass);
+    // The reader gives the first words itself and is left within a line.
+    const size_t given = 5000;
+    ReadWord w;
+    for (size_t i = 0; i < given; ++i)
+        ASSERT_TRUE(readVisible(reader, w));
+    ASSERT_LT(reader.wordCursor, reader.wordCount);
+
+    SideReader words(reader);
+    ASSERT_TRUE(takesExpected(words, expected, given, expected.words.size() - given));
+    ASSERT_FALSE(words.take(w));
+    EXPECT_EQ(words.endWidest(), expected.widest);
+    EXPECT_EQ(words.endLongest(), expected.longest);
+}
+
 TEST(SideReader, EndsWhenTheTakerStopsEarly) {
     useSettings(2);
     TempSourceFile file;
     ASSERT_TRUE(file.write(sampleFile()));
     TextReader reader;
     reader.source = &file.stream;
-    reader.reset(comparePass);
-    for (int taken : {0, 1, 9000}) {
+    const Expected expected = readSerially(file);
+    ASSERT_GT(expected.words.size(), 150000u);
+    // The last count is more than all the blocks hold at once.
+    for (size_t taken : {0u, 1u, 9000u, 140000u}) {
+        // How far the round before read ahead is a matter of timing, so each
+        // round goes back to the start of the file.
+        reader.reset(comparePass);
         SideReader words(reader);
-        ReadWord w;
-        for (int i = 0; i < taken; ++i)
-            ASSERT_TRUE(words.take(w));
+        ASSERT_TRUE(takesExpected(words, expected, 0, taken)) << "taking " << taken;
         // Leaving the scope stops the reading thread, waiting or not.
     }
 }
